Several stream tests would still pass if the behaviour they name were broken. The read test never expects Eof to be false, the negative seek starts where it should end, the growth figures fit doubling as well as 64 KiB steps, and opening a path is only expected to fail. Sharpen these. Also pin down a line feed that does not fit the line buffer, Error around a write past the end, writes just after caller memory, a memory stream before and after it has a buffer (with an int target for "%d"), and a borrowed stream whose wrapper is destroyed without Close. Existing checks stay.

The weakness here is in the tests and not in the streams. A check is only worth something if a broken implementation fails it, and several of these checks accept an implementation that does nothing or gives one constant answer. I go through them by asking which wrong stream would still pass, and I add the expectation that rejects it.

The clearest case is the negative seek. The test builds a memory stream over 8 bytes, calls Seek(-20, SEEK_END) and expects Tell to be 0. A new stream is already at 0, so a Seek that returned true and moved nothing would pass. If I first seek to 5, the correct stream still ends at 0, while the idle one stays at 5 and fails. I also read a byte afterwards, because the first byte 'a' shows that the reported position is the one reads use.

The read test has the same problem with Eof. It asks for Eof once, after GetC has returned -1, and expects true, so an Eof that always returned true would satisfy it. I add a false expectation on the new stream and another after the first read, when 6 of the 8 bytes are taken and 2 are left. At the end I seek one byte back from the end and expect false again, followed by 'g'.

There is one point where I deliberately expect nothing. When the last byte has just been read and no further read has been tried, a C file stream does not yet report the end of file, whereas a memory stream probably compares position and size and reports it at once. The test runs for both kinds, so I only ask for Eof where both must agree: with bytes still left, and after a failed read.

The growth test is named for 64 KiB steps, but its numbers do not prove them. Writing 70000 bytes gives a capacity of 131072, which is two steps of 65536 and also 2 to the power of 17. A buffer that doubled from 1 would arrive at exactly the same figure. The single byte from PutC does not help, since it fits in the space already there.

A second block of 70000 bytes separates the two policies. The position is 70001 before it, so the write ends at 140001. Steps give 131072 + 65536 = 196608, while doubling gives 262144. I considered picking a different first size instead, but a second growth tests more: it has to carry existing data into the larger buffer. So I also compare the whole content, which is the block, the byte 4 and the block again.

In the gap test, Error is expected to be 1 after the seek to 4. Taken alone, that check cannot tell an Error that depends on the position from one that always says 1. I therefore expect 0 before the seek, when position and size are both 1, and 0 again after the write, when both are 5. I also expect Size to remain 1 between the seek and the write, because it is the write that extends the data and not the seek.

I leave the zeros in the gap as they are checked now. Fresh heap memory is often zero anyway, so that check is weaker than it looks, but making it strict would mean steering what the allocator hands back. That would depend on the platform, and I prefer not to build a test on it.

For caller memory, the present write replaces a byte inside the range. The case next to it is a write at the end, where a careless stream could put the byte straight behind the range it was given. I give the stream the first 3 bytes of a 5-byte vector and write a 4 at the end. The stream must then hold 1, 2, 3, 4, and the vector must still hold 1, 2, 3, 7, 7. The class promises a private copy on the first write, so this follows from its contract.

Apart from the Close, the test without a buffer consists of refusals, and a stream that refused everything else would pass it. After the Close I open the same object and expect Tell, Size and Error to be 0. Then I write a 7, seek to the start, find Eof false and read the 7 back. Eof on the empty buffer is a question I leave alone, because it is not what this test is about.

In the same place, Scanf gets "%d" together with the address of a std::uint8_t. The conversion calls for an int, so the argument is simply of the wrong type, even though nothing is converted without a buffer. I give it an int that starts at 0 and expect it to stay 0. A stream that did convert something would then show up as an ordinary failed expectation.

Opening a path has only a negative check: the path in a missing folder must be refused. An Open that always returned false would pass. I add a test that creates a file in the test framework's temporary directory, writes the 8 bytes, closes it and opens it again for reading. In between, a second Open must fail while a stream is attached, which is what the class documents, and Tell must be -1 once the stream is closed. The file is removed at the end of the test.

The borrowed stream is tested only through an explicit Close. Once that has run, the destructor probably has nothing left to do, so the test says little about a wrapper that simply goes out of scope. The text is "42 x" and the existing check has consumed the space, so the next position is 3. I wrap the stream again, confirm Tell is 3, let the wrapper be destroyed and expect 'x' from fgetc. That keeps the input text as it is.

The last addition concerns line reads. A limit of 3 leaves room for "ab" and the terminator, so the line feed has to wait for the next call. A stream that swallowed it when the buffer was full would lose a line ending without any sign. I expect "ab" with the position at 2, then "\n" as a line of its own, then 'c'. This runs for the file and for memory, so the C library's own behaviour serves as the reference for both. The existing expectations all stay in place, and only the target of the Scanf call changes.

@@ -50,15 +50,21 @@
 };
 
 // As with fread, the count returned is whole items only, yet the bytes of a partial item are still
-// copied.
+// copied. Eof is false while bytes are left, and false again after a seek back from the end. Right
+// after the last byte the two kinds may differ, so nothing is expected there.
 TEST_P(CodecStreams, ReadReturnsWholeItemsUpToTheEnd) {
   std::uint8_t buffer[16] = {};
+  EXPECT_FALSE(stream_->Eof()) << "nothing read yet";
   EXPECT_EQ(stream_->Read(buffer, 3, 2), 2u);
   EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(kContent.begin(), kContent.begin() + 6));
+  EXPECT_FALSE(stream_->Eof()) << "2 bytes left";
   EXPECT_EQ(stream_->Read(buffer, 3, 2), 0u) << "2 bytes left, not one whole item of 3";
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{'f', 'g'})) << "the part of an item is copied";
   EXPECT_EQ(stream_->GetC(), -1);
   EXPECT_TRUE(stream_->Eof());
+  ASSERT_TRUE(stream_->Seek(-1, SEEK_END));
+  EXPECT_FALSE(stream_->Eof()) << "the last byte can be read again";
+  EXPECT_EQ(stream_->GetC(), 'g');
 }
 
 // Positions in the content are 0 'a', 1 'b', 2 '\n', 3 'c', 4 'd', 5 'e', 6 'f', 7 'g'. After GetC
@@ -92,6 +98,18 @@
   EXPECT_EQ(stream_->GetS(line, sizeof line), nullptr);
 }
 
+// A buffer of 3 has room for "ab" and the terminating zero. The line feed stays in the stream, and
+// the next call returns it as a line of its own.
+TEST_P(CodecStreams, GetLineLeavesALineFeedThatDoesNotFit) {
+  char line[8];
+  ASSERT_NE(stream_->GetS(line, 3), nullptr);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(stream_->Tell(), 2);
+  ASSERT_NE(stream_->GetS(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "\n");
+  EXPECT_EQ(stream_->GetC(), 'c');
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CodecStreams,
                          ::testing::Values(StreamKind{"File", OpenFile}, StreamKind{"Memory", OpenMemory}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -110,6 +128,15 @@
   EXPECT_TRUE(file.PutC(4));
   EXPECT_EQ(file.capacity(), 131072u);
   EXPECT_EQ(file.Tell(), 70001);
+  // 131072 is a power of two as well, so a buffer that doubled would have passed so far. The second
+  // block ends at 140001: steps give 131072 + 65536 = 196608, doubling would give 262144.
+  EXPECT_EQ(file.Write(block.data(), 7, 10000), 10000u);
+  EXPECT_EQ(file.capacity(), 196608u);
+  EXPECT_EQ(file.Size(), 140001);
+  Bytes expected = block;
+  Append(expected, {4});
+  Append(expected, block);
+  EXPECT_EQ(Bytes(file.data(), file.data() + file.Size()), expected) << "growing keeps the bytes";
 }
 
 // The seek to 4 past a size of 1 succeeds, and Error reports 1 while the position is past the
@@ -118,9 +145,12 @@
   CodecMemFile file;
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.PutC(1));
+  EXPECT_EQ(file.Error(), 0) << "position at the size, not past it";
   ASSERT_TRUE(file.Seek(4, SEEK_SET));
   EXPECT_EQ(file.Error(), 1) << "position past the size";
+  EXPECT_EQ(file.Size(), 1) << "the seek alone adds no bytes";
   ASSERT_TRUE(file.PutC(2));
+  EXPECT_EQ(file.Error(), 0) << "the write brought the size up to the position";
   EXPECT_EQ(Bytes(file.data(), file.data() + file.Size()), (Bytes{1, 0, 0, 0, 2}));
 }
 
@@ -134,11 +164,27 @@
   EXPECT_EQ(Bytes(file.data(), file.data() + file.Size()), (Bytes{1, 9, 3}));
 }
 
-// Seeking 20 back from the end of 8 bytes stops at 0 and still reports success.
+// The stream covers only the first 3 of the caller's 5 bytes. A byte written after them goes to the
+// file's own copy, and the caller's fourth byte keeps its 7.
+TEST(CodecMemFile, WriteAtTheEndStaysOutOfCallerMemory) {
+  const Bytes memory = {1, 2, 3, 7, 7};
+  CodecMemFile file(memory.data(), 3);
+  ASSERT_TRUE(file.Seek(0, SEEK_END));
+  EXPECT_EQ(file.Tell(), 3);
+  ASSERT_TRUE(file.PutC(4));
+  EXPECT_EQ(memory, (Bytes{1, 2, 3, 7, 7}));
+  EXPECT_EQ(Bytes(file.data(), file.data() + file.Size()), (Bytes{1, 2, 3, 4}));
+}
+
+// Seeking 20 back from the end of 8 bytes stops at 0 and still reports success. A new stream is
+// at 0 already, so it is moved to 5 first: a seek that did nothing would leave it there.
 TEST(CodecMemFile, NegativeSeekStopsAtTheStart) {
   CodecMemFile file(kContent.data(), kContent.size());
+  ASSERT_TRUE(file.Seek(5, SEEK_SET));
+  ASSERT_EQ(file.Tell(), 5);
   EXPECT_TRUE(file.Seek(-20, SEEK_END));
   EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.GetC(), 'a');
 }
 
 // Before Open there is no buffer. Tell, Size and Error give -1, and reads and seeks give nothing,
@@ -154,8 +200,20 @@
   EXPECT_FALSE(file.Seek(0, SEEK_SET));
   EXPECT_EQ(file.Read(&byte, 1, 1), 0u);
   EXPECT_EQ(file.GetC(), -1);
-  EXPECT_EQ(file.Scanf("%d", &byte), 0);
+  int value = 0;
+  EXPECT_EQ(file.Scanf("%d", &value), 0);
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE(file.Close());
+  // With a buffer the same object answers, so the refusals above come from the missing buffer.
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(file.Error(), 0);
+  ASSERT_TRUE(file.PutC(7));
+  EXPECT_TRUE(file.Seek(0, SEEK_SET));
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Read(&byte, 1, 1), 1u);
+  EXPECT_EQ(byte, 7);
 }
 
 // Without a stream, the queries give the same "none" values as a memory file without a buffer.
@@ -169,6 +227,23 @@
   EXPECT_FALSE(file.PutC(1));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Open("/nonexistent/folder/file", "rb"));
+}
+
+// Open makes a file, refuses a second stream while the first is attached, and after Close opens the
+// same path again, now for reading.
+TEST(CodecIOFile, OpensAndClosesItsOwnStream) {
+  const std::string path = ::testing::TempDir() + "codec_streams_test_open.bin";
+  CodecIOFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+  EXPECT_FALSE(file.Open(path.c_str(), "rb")) << "a stream is already attached";
+  EXPECT_EQ(file.Write(kContent.data(), 1, kContent.size()), kContent.size());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(file.Tell(), -1) << "no stream after Close";
+  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  EXPECT_EQ(file.Size(), 8);
+  EXPECT_EQ(file.GetC(), 'a');
+  EXPECT_TRUE(file.Close());
+  std::remove(path.c_str());
 }
 
 // The stream given to the constructor is borrowed: Close succeeds but leaves it open. After Scanf
@@ -185,6 +260,12 @@
     EXPECT_TRUE(file.Close());
   }
   EXPECT_EQ(std::fgetc(f), ' ') << "the stream is still open";
+  {
+    // No Close this time: the destructor alone must leave the stream open too.
+    CodecIOFile file(f);
+    EXPECT_EQ(file.Tell(), 3);
+  }
+  EXPECT_EQ(std::fgetc(f), 'x') << "the stream is open after the destructor";
   std::fclose(f);
 }
 
